When I type meal-add or meal-update, "category" and "list_id" only work as numbers, so I have to remember that lunch is 2 and which id belongs to which list. I'd like to write breakfast, lunch or dinner for the category, and the list's own name for the list, in any letter case. Displays must still be sent the numbers. A name that matches nothing should be refused with a line that quotes what I typed; for text values that line replaces the present refusal. Numbers should work as before, and the help of both orders should mention names.

The normalise function reads both keys with integerField, which is one of the strict readers: it throws FieldError rather than converting. A text in "category" or "list_id" therefore ends the order, even when the text says plainly what the operator means. The only message in this file that links numbers to words is that of the range check, "must be 1 (breakfast), 2 (lunch) or 3 (dinner)", and the operator sees it only after typing a wrong number. For lists, the operator has to know the id.

An example shows the effect. With the argument {"name":"Soup","category":"lunch","list_id":"Groceries"}, integerField(meal, "category") throws now, and the order refuses. The sample table already holds the list name "Groceries" next to id 14, and the three category words appear in the refusal text, so the knowledge is there but orders cannot use it.

I want the words turned into numbers at the start of the checks, before integerField looks at the key. With that, the same argument gives category 2 and list_id 14, and everything after that point sees the integers it sees today. The range check keeps its wording, and a numeric category of 4 still gets exactly that message.

The normalise function is the right place because both meal-add and meal-update probably go through it: the file's opening comment says the store calls it on a copy before storing a change. The struct RecordKind also describes it as the step that completes what follows from a record's keys, such as making a relative date absolute. A name standing for a number is the same kind of shorthand. Translating in the order lambdas instead would need the same call in two handlers, and any other path into the store would miss it.

The result must be written back into the record, not only held in a local variable. The pushed frame is the record as stored, and displays expect numbers for these keys. Assigning through the iterator that find returns replaces the value in place, so the key keeps its position in the ordered object. If I converted only the local variable, the check would pass, but the text "lunch" would end up in the store and on the wire.

The helpers act only on strings. A missing key, a number, a boolean or null passes through untouched and reaches integerField, which judges it as it does now. That keeps the strictness about JSON types for whatever is not a text, and it leaves records that already hold integers alone. This matters for meal-update, where the whole record is probably checked again although only one key was given.

An unknown text needs its own refusal. A "category" of "brunch" is refused today by integerField because it is not an integer, and it will be refused with a line that quotes "brunch" and names the accepted words and numbers. A "list_id" text that fits no list says that the household has no list of that name. Both are FieldError, so the order still refuses and sends nothing. A number in quotes, such as "2", remains refused: it is treated as a name and matches none. I don't want to convert it, because the digits belong in JSON as a number and a second numeric spelling brings nothing.

Letter case should not count. List names start with a capital in the sample table, while the category words are naturally typed in lower case, and an operator should not have to remember which is which. One small comparison with Qt::CaseInsensitive serves both lookups, so "Lunch" and "groceries" work as well. I don't trim or match on prefixes, since a partial match could pick the wrong list without a word.

The category words go into a small table of their own beside the sample meals, with the number and the name in each row. The list names need no such table, because store.lists() carries each list's "name" and "id" already. Reading them from there, rather than from sampleMealLists, means the lookup uses the same data as the membership check that comes next. The lookup takes the first match, so two lists whose names differ only in case would hide the second one. The three sample names are distinct, and I put that requirement in a comment at the table.

The order of the checks stays the same: id and name first, then category, then list, then whatever follows. An argument with mistakes in both category and list is therefore still refused for its category first. The list's type plays no part in the name lookup, so "Groceries" gives id 14 although its row has type 1. The name should lead to the same id the operator could write by hand, and the existing membership check decides about that id.

The help texts need attention too, because otherwise nobody finds the names. The one for meal-add says "category 1-3, list_id" today, so I extend it with the three words and with the list's name. The one for meal-update says nothing about values, and a short pointer to meal-add is enough there, which avoids having two copies to keep in step. The comment at the top of the file says that the date is already absolute in what is pushed, and it should say the same about names having become numbers.

A test should pin down that an added meal with "category":"lunch" and "list_id":"Groceries" comes back from the store with the integers 2 and 14, and that the pushed "add" frame carries them too. It should do the same for an update that changes only the category to "Dinner", expecting 3. Two refusals are worth covering, "brunch" and an unknown list name, each with the stored records unchanged afterwards. A last case with plain numbers, including an out-of-range 4 and its present message, shows that the old way of writing a meal is unaffected.

@@ -3,8 +3,9 @@
  * the answer to a display's request, and the operator's orders. mealKind() hands all of that to a
  * RecordStore, which calls normalise on a copy before it stores a change and calls answer when a
  * display asks. An order runs from OrderArguments through the store to a command frame, so what is
- * pushed is the record as stored, with its date already absolute. The handlers keep references to
- * the store, which must outlive both the display service and the orders.
+ * pushed is the record as stored, with its date already absolute and with numbers where the operator
+ * wrote the name of a category or a list. The handlers keep references to the store, which must
+ * outlive both the display service and the orders.
  */
 #include "meals.h"
 
@@ -15,12 +16,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace nestbay::service {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+struct MealCategory {
+  std::int64_t number;  // what records and displays carry
+  const char* name;  // what an order may say instead
+};
+
+constexpr MealCategory mealCategories[] = {
+    {1, "breakfast"},
+    {2, "lunch"},
+    {3, "dinner"},
+};
 
 struct SampleMeal {
   std::int64_t id;
@@ -58,11 +72,46 @@
 // List 14 has no meals, so a display that asks for it still gets an entry, with an empty "meals"
 // array. User 7 owns both 12 and 14, so a change to that owner's name or picture reaches two
 // entries.
+// An order may give a list by its name, and that lookup stops at the first match, so the list names
+// must differ in more than letter case.
 constexpr SampleMealList sampleMealLists[] = {
     {12, 2, 7, "Morgan's meal plan", "Morgan", "morgan.webp"},
     {13, 2, 8, "Alex's lunches", "Alex", "alex.png"},
     {14, 1, 7, "Groceries", "Morgan", "morgan.webp"},
 };
+
+// Names are typed by hand, so letter case doesn't count.
+bool sameName(const std::string& written, const std::string& name) {
+  return QString::fromStdString(written).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the number in place of a category written as its name. Anything but a text is left as it is,
+// for integerField to judge.
+void resolveCategoryName(ordered_json& meal) {
+  const auto category = meal.find("category");
+  if (category == meal.end() || !category->is_string())
+    return;
+  const std::string written = category->get<std::string>();
+  const auto known = std::find_if(std::begin(mealCategories), std::end(mealCategories),
+                                  [&written](const MealCategory& c) { return sameName(written, c.name); });
+  if (known == std::end(mealCategories))
+    throw FieldError("\"category\" must be breakfast, lunch, dinner or a number from 1 to 3, got \"" + written + "\"");
+  *category = known->number;
+}
+
+// The same for a list written as its name, looked up among the household's lists.
+void resolveListName(const ordered_json& lists, ordered_json& meal) {
+  const auto listId = meal.find("list_id");
+  if (listId == meal.end() || !listId->is_string())
+    return;
+  const std::string written = listId->get<std::string>();
+  const auto known = std::find_if(lists.begin(), lists.end(), [&written](const ordered_json& l) {
+    return sameName(written, l.at("list").at("name").get<std::string>());
+  });
+  if (known == lists.end())
+    throw FieldError("the household has no list named \"" + written + "\"");
+  *listId = known->at("list").at("id");
+}
 
 ordered_json mealCommand(const char* action, ordered_json data) {
   return itemCommand("meal", "meal", action, std::move(data));
@@ -107,9 +156,12 @@
   kind.normalise = [](const RecordStore& store, ordered_json& meal) {
     integerField(meal, "id");
     textField(meal, "name");
+    // Names are replaced in the record itself, so the store and the displays only get numbers.
+    resolveCategoryName(meal);
     const std::int64_t category = integerField(meal, "category");
     if (category < 1 || category > 3)
       throw FieldError("\"category\" must be 1 (breakfast), 2 (lunch) or 3 (dinner)");
+    resolveListName(store.lists(), meal);
     const std::int64_t list = integerField(meal, "list_id");
     const ordered_json& lists = store.lists();
     // Membership goes by id alone and not by the list's type, so list 14 is accepted as well as 12
@@ -175,12 +227,14 @@
 
 void addMealOrders(ControlOrders& orders, RecordStore& meals, SendToAll sendToAll) {
   addChangeOrder(orders, QStringLiteral("meal-add"), QStringLiteral("JSON"),
-                 QStringLiteral("add a meal (date YYYY-MM-DD or +N, category 1-3, list_id) and push \"add\""),
+                 QStringLiteral("add a meal (date YYYY-MM-DD or +N, category 1-3 or breakfast, lunch, dinner, "
+                                "list_id as a number or the list's name) and push \"add\""),
                  sendToAll,
                  [&meals](OrderArguments& args) { return mealCommand("add", meals.add(args.object("the meal"))); });
   addChangeOrder(
       orders, QStringLiteral("meal-update"), QStringLiteral("JSON"),
-      QStringLiteral("change the keys given of the meal named by \"id\" and push \"update\""), sendToAll,
+      QStringLiteral("change the keys given of the meal named by \"id\" (values as for meal-add) and push \"update\""),
+      sendToAll,
       [&meals](OrderArguments& args) { return mealCommand("update", meals.update(args.object("the update"))); });
   addChangeOrder(orders, QStringLiteral("meal-delete"), QStringLiteral("ID"),
                  QStringLiteral("delete a meal and push \"delete\" with its id and category"), sendToAll,
